When a test body run through RunUnprivileged goes wrong without giving its own text, the result says too little or even looks like success. A crash and an unexpected exit give the same sentence, and a failure to give up root does not say which step was refused or why. A body that leaves the process with code 0 before it returns counts as passed, and so does a silent child whose pipe read or wait fails. The result should name the signal, exit code or failed call in these cases. Texts from the body must stay as they are.

RunUnprivileged answers with a string in which "" means success, so the string is both the verdict and the diagnosis. The verdict is wrong in a few cases, and the diagnosis is thin in several others. Both problems come from the way the parent judges a child that sent no text: it checks WIFEXITED and a zero WEXITSTATUS, and everything else becomes "the child ended abnormally".

The diagnosis is the more common annoyance. Suppose the body dereferences a null pointer. The child dies from signal 11 before it writes anything, the parent reads zero bytes, WIFEXITED is false, and the result is "the child ended abnormally". A body that calls std::exit(3) gives the same sentence. The wait status distinguishes the two cases completely, so I want to turn it into text. On Linux the first case should read "the child was killed by signal 11 (Segmentation fault)", and the second should read "the child exited with code 3 before the body returned".

The wrong verdict is worse. If the body, or a library below it, calls std::exit(0), the child sends no text and ends with code 0. That is exactly what a passing body looks like today, because the child itself uses 0 for success. The test then passes although its remaining checks never ran. The parent needs a sign that the child reached its own final _exit, and code 0 cannot be that sign because it is the usual code for any orderly exit.

I therefore give the child two exit codes of its own, kPassed as 80 and kFailed as 81. With them, code 0 after an early exit gives "the child exited with code 0 before the body returned". A body that deliberately exits with 80 would still pass, but that takes intent, whereas 0 and 1 happen by accident. The alternative is a marker byte in the pipe. That would mix a control value with the body's text, and the parent would have to strip it again, so the exit code is the simpler channel.

A wait failure has a similar effect. The present loop repeats waitpid only for EINTR. On any other error it stops with status still 0, which decodes as a normal exit with code 0, so an empty text becomes success. This can happen when the process ignores SIGCHLD, because the kernel then keeps no status and waitpid ends with ECHILD. The new loop records "waitpid: " and the system's error text when there is no text from the child. A suite started with SIGCHLD ignored would now see failures here, which is right, because the parent cannot know how the child ended.

The read loop treats an error and end of file alike, since both satisfy n <= 0. An error before any byte arrives leaves failure empty, and the verdict then rests on the exit code alone. I set failure to the read error in that case. If part of the text has already arrived, I leave that text alone: it is what the caller gets today, and it probably says more than the read error would.

DropRoot returns a bool that joins four conditions, so the child can only report "cannot give up root". In a container that runs as root but may not change groups, setgroups fails with EPERM, and the reader has to guess the cause. If DropRoot returns a string with "" for success, it follows the convention that body already uses. The same container then gives "cannot give up root: setgroups: Operation not permitted". The order of the calls stays, because the group calls need the rights that setresuid takes away.

The present child relies on the bool from DropRoot to guarantee that the body never runs as root, and on a preset failure text to give the parent a reason. I keep that guarantee in a different form: the body is called only if DropRoot gave an empty string. If DropRoot throws while it builds its text, control goes to the catch clauses and the body is skipped as well. The old comment describes the preset text, so it has to be reworded.

Several places now need the form "call: reason", so a small helper, ErrorText, builds it from the call name and an errno value. The pipe and fork messages keep their present wording. In the fork branch I build the text before the two close calls, because a failing close could overwrite errno and the message would then name the wrong reason.

One case remains where the child ends with kFailed but the parent has no text. WriteAll returns quietly when write fails, so the child can have a reason that never arrives. DescribeEnd says that the reason was lost, instead of claiming that the body exited early. If any text did arrive, it still wins over the description of the status, so a body that returns "file was written" gives exactly that string.

The callers in the ini file and updater tests pass lambdas that return a string to RunUnprivileged inside EXPECT_EQ, and they need no change. Whether some test compares against "the child ended abnormally" still has to be checked, but it is unlikely. Tests for this behaviour should pin a body that raises SIGKILL, one that calls _exit(0) and one that calls _exit(3), and look for the signal number or exit code in the result. A body that returns "" and one that returns a text longer than the 512-byte buffer should confirm that ordinary results arrive intact.

@@ -15,14 +15,27 @@
 namespace tavlen::testing {
 namespace {
 
-bool DropRoot() {
-    if (::geteuid() != 0) return true;
+// Exit codes of a child that got past its body. They differ from the usual 0 and 1, so that a body
+// which calls exit itself is not taken for one that returned.
+constexpr int kPassed = 80;
+constexpr int kFailed = 81;
+
+std::string ErrorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Gives "" when the process runs without root, or the step that failed and why.
+std::string DropRoot() {
+    if (::geteuid() != 0) return "";
     const gid_t gid = kUnprivilegedId;
     const uid_t uid = kUnprivilegedId;
     // The order matters: groups and group id need root rights, which are gone once the user id has
     // changed.
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-           ::setresuid(uid, uid, uid) == 0 && ::geteuid() == uid;
+    if (::setgroups(0, nullptr) != 0) return ErrorText("setgroups", errno);
+    if (::setresgid(gid, gid, gid) != 0) return ErrorText("setresgid", errno);
+    if (::setresuid(uid, uid, uid) != 0) return ErrorText("setresuid", errno);
+    if (::geteuid() != uid) return "the user id did not change";
+    return "";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -36,24 +49,46 @@
     }
 }
 
+// Says how a child ended that sent no text, or gives "" when its body passed.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status)) return "the child ended abnormally";
+    const int code = WEXITSTATUS(status);
+    if (code == kPassed) return "";
+    // The child had a reason, but could not write it to the pipe.
+    if (code == kFailed) return "the child failed, but its reason was lost";
+    return "the child exited with code " + std::to_string(code) + " before the body returned";
+}
+
 }  // namespace
 
 std::string RunUnprivileged(const std::function<std::string()>& body) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::string("pipe: ") + std::strerror(errno);
+    if (::pipe(channel) != 0) return ErrorText("pipe", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Built first, because close may change errno.
+        const std::string reason = ErrorText("fork", errno);
         ::close(channel[0]);
         ::close(channel[1]);
-        return std::string("fork: ") + std::strerror(errno);
+        return reason;
     }
     if (child == 0) {
         ::close(channel[0]);
-        // Stays in place when DropRoot fails, so the body never runs as root and the parent gets a
-        // reason.
-        std::string failure = "cannot give up root";
+        std::string failure;
         try {
-            if (DropRoot()) failure = body();
+            // The body is skipped when DropRoot fails, so it never runs as root and the parent gets
+            // a reason.
+            failure = DropRoot();
+            if (failure.empty())
+                failure = body();
+            else
+                failure = "cannot give up root: " + failure;
         } catch (const std::exception& e) {
             failure = std::string("exception: ") + e.what();
         } catch (...) {
@@ -61,7 +96,7 @@
         }
         WriteAll(channel[1], failure);
         ::close(channel[1]);
-        ::_exit(failure.empty() ? 0 : 1);
+        ::_exit(failure.empty() ? kPassed : kFailed);
     }
     ::close(channel[1]);
     // Read to end of file before waiting: a text larger than the pipe's buffer would otherwise
@@ -71,17 +106,21 @@
     for (;;) {
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure.empty()) failure = ErrorText("read", errno);
         if (n <= 0) break;
         failure.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status nothing shows that the body passed.
+        if (failure.empty()) failure = ErrorText("waitpid", errno);
+        break;
     }
-    if (!failure.empty()) return failure;
-    // Covers a child that died before it could write, for example through a signal in the body.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child ended abnormally";
-    return "";
+    // The status covers a child that died before it could write, for example through a signal in the
+    // body.
+    return failure.empty() ? DescribeEnd(status) : failure;
 }
 
 void GiveToUnprivilegedUser(const std::filesystem::path& path) {
